The DesktopWindow tests compare the arguments that reach the fake host with QVariant's `==`, which compares numbers by value across types. A `setInteractive` call carrying the integer 1, or a mouse area carrying integers, would therefore pass where a boolean or doubles are expected, although the channel gives each type its own tag. Checks on interactivity, mouse areas, header heights, layer and panel frames and the cells' alpha should fail when a number arrives in the wrong type, and whole-number heights and alphas should be covered too. A failure should show both values with their types.

The tests for interactivity, mouse areas, header heights and pictures collect what the fake host received and compare it with `EXPECT_EQ` on `QVariant`, or on a `QList<QVariant>`. That reads as an exact comparison, but it is not one. In Qt 6, two variants that hold different numeric types are compared by value after the usual promotion, and `bool` counts as numeric there. So `QVariant(true) == QVariant(1)` holds, and so does `QVariant(10) == QVariant(10.0)`.

The looseness carries into containers, because a `QVariantMap` or a `QVariantList` compares its elements with the same operator. A mouse area that arrived as a map with the integer 10 under `x` would equal the expected map with 10.0 under `x`. The assertions on `interactiveCalls()` have the same hole, since a list holding the integer 1 equals a list holding `true`.

This matters because the channel does distinguish these types. The codec writes null, false, true, a 32-bit integer, a 64-bit integer and a double each with a tag of its own, and a receiver gets back the type that was written. The application treats types strictly on its own side, and a host may well do the same. A call that goes out in the wrong numeric type is therefore a real fault, and these are the tests that ought to catch it.

The frames test already shows the intent. Next to the cells it says that the type is checked as well as the numbers, and it compares `typeId()` with `MessageCodec::doubleListTypeId()`. That care covers only the list of doubles. The width, height and corner of the pictures and the alpha of the cells go through the loose comparison.

I want one comparison that means "the same message". The simplest exact definition is the encoded form: `MessageCodec::encode` turns a value into its bytes, tags included, and writes map keys in a fixed order, so two values are the same on the channel exactly when their bytes are equal. I put this into a helper, `sameOnChannel`, which takes the actual and the expected value.

The alternative that the file itself suggests is to repeat the `typeId()` check beside each number. That would mean several lines for every map, and it is easy to forget for a new key. A recursive walk over maps and lists that compares metatypes would also work, but it would restate in the test what the codec already defines. Comparing bytes needs neither, and it handles nested values without extra code.

Raw bytes would make a poor failure message, so the helper returns an `AssertionResult` and prints both variants through `QDebug::toString`, which names the held type along with the value. If either value cannot be encoded, the result is a failure with the codec's reason. That case is mostly a guard against an expected value written with a type the channel has no tag for, because such a value could never match a real call.

One detail of naming needs care. The included header for the file size limit declares a namespace `tivomer::testing`, and this file has `using namespace tivomer`. An unqualified `testing::AssertionResult` would be ambiguous, so the helper writes `::testing` with the leading colons, and a short comment says why.

Take the first mouse area as an example. Suppose the host received `x` as the integer 10 and the other three values also as integers. Today the list comparison returns true and the test passes. With the helper, the actual `x` encodes as the tag 0x69 and four bytes, while the expected 10.0 encodes as the tag 0x64 and eight bytes, so the assertion fails and the message shows an int where a double is wanted.

Interactivity is the second example. If the first call carried the integer 1, `QList<QVariant>{true}` would still equal the recorded list today. Under the new check the actual element begins with 0x69 and the expected element is the single byte 0x54, so the two differ. When the host receives a real boolean, both sides have the same bytes and the check passes as before.

Some of the present inputs could not expose the fault even with a strict comparison. The heights that go out are 76.5 and 75.9, and the alpha is 0.25, none of which an integer can represent. I therefore add a header height of 80.0, which is 4.1 away from the last one sent and so goes out, and a second `sendCells` call with an alpha of 1.0. The wait in the header test has to ask for three heights instead of two, or it could end before the new call arrives.

The existing expectations already use the literals I need: doubles for the area, integers for picture sizes and the corner, and booleans for interactivity. The signatures in `DesktopWindow` agree with them, as `setMouseArea` takes a `QRectF`, `setHeaderHeight` a `double`, `setInteractive` a `bool` and `sendPanelFrame` plain `int` values. The window probably passes these straight into its calls, so I expect the stricter checks to hold without any change outside the tests. Nothing is loosened, because equal bytes imply equal values for everything compared here.

The helper deserves a test of its own, since a comparison that is quietly too loose is exactly the problem. A small table pins that `true` differs from 1, that 1 differs from 1.0, also inside a list and inside a map, that null differs from `false`, and that a list of doubles differs from a general list with the same content. Two rows with identical values show that it does not simply refuse everything.

The same test also sends one map over the real in-process channel to a `FakeHost` and compares what was recorded. This pins the assumption underneath the whole approach, namely that a boolean, an integer and a whole double are still those types after crossing. If the channel merged them on the way, the strict comparison on recorded calls would say nothing about what the sender passed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -58,6 +59,27 @@
     } catch (const DesktopCallError&) {
         co_return std::make_pair(false, true);
     }
+}
+
+// Says whether two values are the same message on the channel, by comparing their encoded bytes.
+// QVariant's own == compares numbers of different types by value, also inside lists and maps, so
+// true, 1 and 1.0 would pass for one another, while the channel gives each type its own tag.
+// ::testing is written in full, because tivomer::testing is in reach here too.
+::testing::AssertionResult sameOnChannel(const QVariant& actual, const QVariant& expected)
+{
+    const Result<QByteArray> actualBytes = MessageCodec::encode(actual);
+    if (!actualBytes.ok())
+        return ::testing::AssertionFailure() << "the actual value cannot be encoded: "
+                                             << actualBytes.error().toStdString();
+    const Result<QByteArray> expectedBytes = MessageCodec::encode(expected);
+    if (!expectedBytes.ok())
+        return ::testing::AssertionFailure() << "the expected value cannot be encoded: "
+                                             << expectedBytes.error().toStdString();
+    if (actualBytes.value() == expectedBytes.value())
+        return ::testing::AssertionSuccess();
+    // QDebug names the type a variant holds, which the bytes alone would not make plain.
+    return ::testing::AssertionFailure() << "got " << QDebug::toString(actual).toStdString() << ", expected "
+                                         << QDebug::toString(expected).toStdString();
 }
 
 // Stands in for the real window. Calls whose order is compared go into log as text, while forced
@@ -202,6 +224,41 @@
 };
 
 } // namespace
+
+// The comparison that the checks of host calls rest on: it must see a number of the wrong type.
+TEST(DesktopWindow, ArgumentsAreComparedTogetherWithTheirTypes)
+{
+    const struct
+    {
+        const char* name;
+        QVariant actual;
+        QVariant expected;
+        bool same;
+    } cases[] = {
+        {"true and 1", true, 1, false},
+        {"1 and 1.0", 1, 1.0, false},
+        {"null and false", QVariant(), false, false},
+        {"1 and 1.0 in a list", QVariantList{1}, QVariantList{1.0}, false},
+        {"10 and 10.0 in a map", QVariantMap{{"x", 10}}, QVariantMap{{"x", 10.0}}, false},
+        {"a list of doubles and a general list", QVariant::fromValue(QList<double>{1.0}), QVariantList{1.0}, false},
+        {"the same double", 76.0, 76.0, true},
+        {"the same map", QVariantMap{{"x", 10.0}, {"on", true}}, QVariantMap{{"x", 10.0}, {"on", true}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(sameOnChannel(c.actual, c.expected)), c.same) << c.name;
+
+    // The types survive the crossing, so what the host recorded tells what the sender passed.
+    FakeHost host;
+    InProcessMessenger appEnd;
+    InProcessMessenger::link(host.end, appEnd);
+    MethodChannel app(appEnd, DesktopWindow::kChannel);
+    app.invokeMethod("probe", QVariantMap{{"on", true}, {"corner", 1}, {"alpha", 1.0}});
+    ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1; }));
+    const QVariant received = host.calls.first().argument;
+    EXPECT_TRUE(sameOnChannel(received, QVariantMap{{"on", true}, {"corner", 1}, {"alpha", 1.0}}));
+    EXPECT_FALSE(sameOnChannel(received, QVariantMap{{"on", 1}, {"corner", 1}, {"alpha", 1.0}}));
+    EXPECT_FALSE(sameOnChannel(received, QVariantMap{{"on", true}, {"corner", 1}, {"alpha", 1}}));
+}
 
 TEST(DesktopWindow, FirstStartWithoutPreferencesCentresThenPins)
 {
@@ -601,13 +658,14 @@
     rig.window.routePushed(true);
     ASSERT_TRUE(waitUntil([&] { return !interactiveCalls().isEmpty(); }));
     settle(); // for a second call, which must not come
-    EXPECT_EQ(interactiveCalls(), QList<QVariant>{true});
+    // The host has to get a boolean; the integer 1 would not do.
+    EXPECT_TRUE(sameOnChannel(interactiveCalls(), QVariantList{true}));
     EXPECT_TRUE(rig.window.dialogOpen());
 
     // One of the two routes is still open, so the host hears nothing yet.
     rig.window.routePopped();
     settle();
-    EXPECT_EQ(interactiveCalls(), QList<QVariant>{true});
+    EXPECT_TRUE(sameOnChannel(interactiveCalls(), QVariantList{true}));
     // Read before the last route closes, because making the host non-interactive again forces
     // three frames.
     const int framesBefore = rig.wm.frames;
@@ -617,7 +675,7 @@
     settle(100);
     // The pop at zero must not start a second round of frames, nor send a second false.
     EXPECT_EQ(rig.wm.frames - framesBefore, 3);
-    EXPECT_EQ(interactiveCalls(), (QList<QVariant>{true, false}));
+    EXPECT_TRUE(sameOnChannel(interactiveCalls(), QVariantList{true, false}));
     EXPECT_FALSE(rig.window.dialogOpen());
 }
 
@@ -666,14 +724,15 @@
     // Each height is compared with the last one sent, not the last one given. The first 76.0 is
     // not sent, so the window already assumes about that height. 76.3 is too close to it, 76.5 is
     // half a pixel off and goes out, 76.1 is only 0.4 from 76.5, and 75.9 is 0.6 away and goes
-    // out.
+    // out. 80.0 goes out as well; being whole, it shows that a height stays a double on the way.
     rig.window.setHeaderHeight(76.0);
     rig.window.setHeaderHeight(76.3);
     rig.window.setHeaderHeight(76.5);
     rig.window.setHeaderHeight(76.1);
     rig.window.setHeaderHeight(75.9);
+    rig.window.setHeaderHeight(80.0);
     ASSERT_TRUE(waitUntil([&] {
-        return rig.host.callsOf("setMouseArea").size() >= 3 && rig.host.callsOf("setHeaderHeight").size() >= 2;
+        return rig.host.callsOf("setMouseArea").size() >= 3 && rig.host.callsOf("setHeaderHeight").size() >= 3;
     }));
     settle(50); // for calls that must not come
     QList<QVariant> areas;
@@ -681,12 +740,14 @@
         areas << c.argument;
     // Of the five areas given, the leading none and the repeated rectangle are dropped. One pixel
     // more in height is a change, and taking the area away is sent as a null value.
-    EXPECT_EQ(areas, (QList<QVariant>{QVariantMap{{"x", 10.0}, {"y", 20.0}, {"w", 300.0}, {"h", 40.0}},
-                                      QVariantMap{{"x", 10.0}, {"y", 20.0}, {"w", 300.0}, {"h", 41.0}}, QVariant()}));
+    // All four sides are whole here and must still arrive as doubles.
+    EXPECT_TRUE(sameOnChannel(areas, QVariantList{QVariantMap{{"x", 10.0}, {"y", 20.0}, {"w", 300.0}, {"h", 40.0}},
+                                                  QVariantMap{{"x", 10.0}, {"y", 20.0}, {"w", 300.0}, {"h", 41.0}},
+                                                  QVariant()}));
     QList<QVariant> heights;
     for (const MethodCall& c : rig.host.callsOf("setHeaderHeight"))
         heights << c.argument;
-    EXPECT_EQ(heights, (QList<QVariant>{76.5, 75.9}));
+    EXPECT_TRUE(sameOnChannel(heights, QVariantList{76.5, 75.9, 80.0}));
 }
 
 TEST(DesktopWindow, HostCallsFollowTheirArgumentRules)
@@ -801,16 +862,22 @@
     QCoro::waitFor(rig.window.sendCells({0, 0, 10, 10}, 0.25));
     QCoro::waitFor(rig.window.hidePanel());
     ASSERT_EQ(rig.host.callsOf("layerFrame").size(), 1);
-    EXPECT_EQ(rig.host.callsOf("layerFrame")[0].argument,
-              QVariant(QVariantMap{{"w", 2}, {"h", 1}, {"px", QByteArray(8, '\x10')}}));
-    EXPECT_EQ(rig.host.callsOf("panelFrame")[0].argument,
-              QVariant(QVariantMap{{"w", 1}, {"h", 1}, {"corner", 3}, {"px", QByteArray(4, '\x20')}}));
+    // Sizes and the corner are integers on the channel, not doubles of the same value.
+    EXPECT_TRUE(sameOnChannel(rig.host.callsOf("layerFrame")[0].argument,
+                              QVariantMap{{"w", 2}, {"h", 1}, {"px", QByteArray(8, '\x10')}}));
+    ASSERT_EQ(rig.host.callsOf("panelFrame").size(), 1);
+    EXPECT_TRUE(sameOnChannel(rig.host.callsOf("panelFrame")[0].argument,
+                              QVariantMap{{"w", 1}, {"h", 1}, {"corner", 3}, {"px", QByteArray(4, '\x20')}}));
     const QVariantMap cells = rig.host.callsOf("cells")[0].argument.toMap();
     // The type is checked as well as the numbers: the list has to arrive as the codec's own list
     // of doubles.
     EXPECT_EQ(cells.value("cells").typeId(), MessageCodec::doubleListTypeId());
     EXPECT_EQ(cells.value("cells").value<QList<double>>(), (QList<double>{0, 0, 10, 10}));
-    EXPECT_EQ(cells.value("alpha"), QVariant(0.25));
+    EXPECT_TRUE(sameOnChannel(cells.value("alpha"), 0.25));
+    // No integer equals 0.25, so only a whole alpha can show that it stays a double.
+    QCoro::waitFor(rig.window.sendCells({0, 0, 20, 10}, 1.0));
+    ASSERT_EQ(rig.host.callsOf("cells").size(), 2);
+    EXPECT_TRUE(sameOnChannel(rig.host.callsOf("cells")[1].argument.toMap().value("alpha"), 1.0));
     EXPECT_EQ(rig.host.callsOf("panelHide").size(), 1);
 
     // A frame drawn into its message beforehand is the same call.
@@ -819,8 +886,8 @@
     std::memset(frame.pixels(), '\x33', 3 * 2 * 4);
     EXPECT_TRUE(QCoro::waitFor(rig.window.sendLayerFrame(frame)));
     ASSERT_EQ(rig.host.callsOf("layerFrame").size(), 2);
-    EXPECT_EQ(rig.host.callsOf("layerFrame")[1].argument,
-              QVariant(QVariantMap{{"w", 3}, {"h", 2}, {"px", QByteArray(24, '\x33')}}));
+    EXPECT_TRUE(sameOnChannel(rig.host.callsOf("layerFrame")[1].argument,
+                              QVariantMap{{"w", 3}, {"h", 2}, {"px", QByteArray(24, '\x33')}}));
 
     rig.host.silent << "layerFrame";
     QElapsedTimer t;
